The tests of the LIF read-back leave two promises unchecked. No test reads again after the device manager has signalled, so a read that waited for a fresh signal each time would go unnoticed. No test has a callback that changes the LIF store during a read, although such a read should still give the LIFs as they were when it began. Please cover both cases. Each test also undoes its process-wide settings by hand on its last lines, with the wait limit written out as a number. Every test should leave those settings as it found them, however it ends.

The two existing tests each build their own `api::qdx_state`, point `api::g_qdx_state` at it and set the pointer back to null on their last line. The waiting test also registers a device manager entry and changes `api::g_lif_read_init_wait_ms`, so it ends with three lines of clean-up. These are all process-wide settings, and whatever one test leaves behind is what the next one starts with.

That clean-up has two weaknesses. It only runs if the test body reaches its end, so an `ASSERT_` added later, or an exception, would leave `api::g_qdx_state` pointing at a destroyed local object. It also puts the limit back as the literal 10000, which is a copy of the library's default of 10 s. If that default changed, the test would quietly install the old value for whatever runs after it.

I move this into a fixture that keeps the suite name `QdxLifReadTest`. It owns the state, and it remembers the wait limit when it is constructed, which is before the test body can change it. `TearDown` writes that limit back, registers empty service entries and clears the state pointer. Googletest runs `TearDown` after a fatal assertion as well, and the fixture's state is destroyed only after that, so the pointer never outlives the object. All tests of one suite must share a fixture class, so both existing tests become `TEST_F`.

The first test needs some care, because it expects `SDK_RET_ERR` before any state is installed. For that reason the fixture only constructs `state_` and does not install it; each test assigns `api::g_qdx_state` itself. A `SetUp` that did the assignment would save a line per test, but it would turn that first expectation into `SDK_RET_OK`. Registering empty entries after a test that registered none changes nothing, since the entries are all null before any registration.

The first missing case is a read after the signal. The device manager's signal is meant to stay set once given, yet the waiting test stops after the read during which the signal arrives. I continue that test with a third read, after clearing the trace and the collected names and setting the limit to 50 ms. If the signal stays, the read finds it at once and logs no message about giving up. If a read consumed the signal, this one would run into its 50 ms limit and log that message, and the new `EXPECT_FALSE` would fail. The names are compared too, so the read must still give `70 host0`.

I keep this read inside the same test instead of giving it a test of its own. The signal cannot be taken back within the process, so a separate test would either depend on running after this one or have to signal by itself. A test that signals by itself could also break the unsignalled part of the existing test if the order were shuffled. At this point in the body the signal has certainly been given, because the manager thread has already been joined.

The second missing case is a callback that changes the store. `lif_state` takes a plain `std::mutex` in `add`, `remove` and `lifs`, and `lifs` returns a copy of the map. The read probably walks that copy, since there is no other way to enumerate the store. A callback can then call back into the store without deadlocking, and its changes cannot affect the walk in progress. Nothing in the tests holds the read to that.

The new test puts 70 `host0` and 71 `host1` in the store and reads with a callback that records the LIF, removes 71 and adds 72 `host2`. Walking a copy gives `70 host0` and `71 host1`. A walk over the live map would lose 71 after the first call and reach 72 instead, and a walk that held the lock would hang in `remove`. A second read with the plain `keep` callback must give `70 host0` and `72 host2`, which shows that the changes did reach the store. The callback runs twice in the first read, but removing an absent id and adding the same record again are both harmless.

The callback has to be a plain function pointer, so I use a lambda without captures. Its context pointer already carries the vector for `keep`, and it therefore reaches the store through `api::g_qdx_state`, which the test has just set. The existing expectations stay as they are, apart from the state now being the fixture's. The comment above the waiting test gains the later read, and I include `<cstdint>` because the fixture names `uint32_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,32 +32,45 @@
                                                              info->spec.name);
 }
 
-TEST(QdxLifReadTest, EveryLifOnceInIdOrder)
+// Holds the state that a test installs as the API core's; what a test sets
+// for the whole process is put back after it, however it ends.
+class QdxLifReadTest : public ::testing::Test {
+protected:
+    void TearDown(void) override
+    {
+        api::g_lif_read_init_wait_ms = init_wait_ms_;
+        core::service_entries_register({});
+        api::g_qdx_state = nullptr;
+    }
+
+    api::qdx_state state_;
+    const uint32_t init_wait_ms_ = api::g_lif_read_init_wait_ms;
+};
+
+TEST_F(QdxLifReadTest, EveryLifOnceInIdOrder)
 {
     std::vector<std::string> seen;
     EXPECT_EQ(qdx_lif_read_all(keep, &seen), sdk::SDK_RET_ERR);
     EXPECT_TRUE(seen.empty());
 
-    api::qdx_state state;
-    api::g_qdx_state = &state;
+    api::g_qdx_state = &state_;
     EXPECT_EQ(qdx_lif_read_all(keep, &seen), sdk::SDK_RET_OK);
     EXPECT_TRUE(seen.empty());
-    state.lif_db()->add(lif(71, "host1"));
-    state.lif_db()->add(lif(70, "host0"));
-    state.lif_db()->add(lif(71, "host1b"));
+    state_.lif_db()->add(lif(71, "host1"));
+    state_.lif_db()->add(lif(70, "host0"));
+    state_.lif_db()->add(lif(71, "host1b"));
     EXPECT_EQ(qdx_lif_read_all(keep, &seen), sdk::SDK_RET_OK);
     EXPECT_EQ(seen, (std::vector<std::string>{"70 host0", "71 host1b"}));
-    api::g_qdx_state = nullptr;
 }
 
 // With the device manager's thread in the process, a read first waits for
 // the manager's signal: unsignalled, it gives up at its limit with an error
-// and reads the store as it is; a signal while it waits ends the wait.
-TEST(QdxLifReadTest, WaitsForTheDeviceManagersSignal)
+// and reads the store as it is; a signal while it waits ends the wait, and
+// the signal stays for the reads after it.
+TEST_F(QdxLifReadTest, WaitsForTheDeviceManagersSignal)
 {
-    api::qdx_state state;
-    api::g_qdx_state = &state;
-    state.lif_db()->add(lif(70, "host0"));
+    api::g_qdx_state = &state_;
+    state_.lif_db()->add(lif(70, "host0"));
     core::service_entries_register({.rareva = {.init = [](void *) {}}});
     sdk::test::trace_capture trace;
     const char *gave_up = "device manager not initialised after";
@@ -79,9 +93,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"70 host0"}));
     EXPECT_FALSE(trace.logged(gave_up));
 
-    api::g_lif_read_init_wait_ms = 10000;
-    core::service_entries_register({});
-    api::g_qdx_state = nullptr;
+    trace.clear();
+    seen.clear();
+    api::g_lif_read_init_wait_ms = 50;
+    EXPECT_EQ(qdx_lif_read_all(keep, &seen), sdk::SDK_RET_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"70 host0"}));
+    EXPECT_FALSE(trace.logged(gave_up));
+}
+
+// A read gives the LIFs as they were when it began: its callback may change
+// the store, and the next read gives what it changed.
+TEST_F(QdxLifReadTest, CallbackMayChangeTheStore)
+{
+    api::g_qdx_state = &state_;
+    state_.lif_db()->add(lif(70, "host0"));
+    state_.lif_db()->add(lif(71, "host1"));
+    auto keep_and_change = [](const qdx_lif_info_s *info, void *ctxt) {
+        keep(info, ctxt);
+        api::g_qdx_state->lif_db()->remove(71);
+        api::g_qdx_state->lif_db()->add(lif(72, "host2"));
+    };
+
+    std::vector<std::string> seen;
+    EXPECT_EQ(qdx_lif_read_all(keep_and_change, &seen), sdk::SDK_RET_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"70 host0", "71 host1"}));
+    seen.clear();
+    EXPECT_EQ(qdx_lif_read_all(keep, &seen), sdk::SDK_RET_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"70 host0", "72 host2"}));
 }
 
 }    // namespace
